DeviceKeyStore::publicKey accepts whatever JSON object is stored under the public record key. An empty object, a record for another curve, or one with a missing or truncated coordinate therefore comes back as this device's public key on each call, and the device never recovers. A stored record should count only if it has the EC key type, the P-256 curve, and x and y as unpadded base64url of 32 bytes each. Any other record should be treated like text that does not parse: a new pair replaces it, and storage failures come back as errors. Complete records must still be returned unchanged.

The weak point is the test that publicKey applies to the stored text. It parses the text with QJsonDocument::fromJson and returns document.object() as soon as document.isObject() is true. That proves the text is a JSON object, but it says nothing about whether the object is a key. The function promises its caller the device's public key, so the check is too weak for what it guards.

The effect is permanent, because the early return is also what prevents generation. Text that is not JSON falls through, and a new pair replaces both records. Text that is a JSON object but useless as a key takes the early return every time, so the worse-looking damage heals itself while the subtler damage stays. Cloud vault sync takes its device key from this method, so it would probably go on working with an unusable key until someone cleared the storage by hand.

Take a stored value of {}. Under the present lines isObject() is true, and the caller receives an empty QJsonObject as a success. Under the new lines the kty member is absent, its toString() gives an empty string, which differs from "EC", and the record is rejected. Execution then reaches generateDeviceKeyPair, exactly as it does today for text that does not parse.

A less obvious input is {"kty":"EC","crv":"P-256","x":"AQID","y":"BAUG"}. Both names are right, and today the object is returned as it stands. The text AQID decodes to the three bytes 1, 2 and 3, whereas a P-256 coordinate is 32 bytes wide, so the new check refuses it. Checking only that x and y are present would let this record through, which is why I want the decoded length to count.

For a coordinate I decode with QByteArray::fromBase64, require 32 bytes, and encode the result again with base64Url to compare it with the stored text. The default decoding skips characters outside the alphabet, so the length alone would accept a value with stray characters mixed in. The comparison closes that hole and reuses the helper that produces these values in the first place. It also refuses a padded coordinate, which is right here, because base64Url omits the trailing equals signs and a 32-byte coordinate is always 43 characters.

The members I require are kty, crv, x and y, since those describe the key itself. The generated JWK also carries ext and key_ops, but they are export metadata, and replacing a sound key because one of them is missing would do harm for no gain. I also don't test whether the point lies on the curve. That would mean building an OpenSSL key from the record on each call, and the problem here is incomplete or mismatched records, which the four members already reveal.

Reading and writing now have to agree on the same facts, so the key type, the curve name and the coordinate width become constants that both sides use. coordinate() pads to the same width that the check expects, and generateDeviceKeyPair writes the same two strings that the check compares. Their values are the present ones, so the stored format does not change, and a record written by this code passes the check and is returned with all its members, ext and key_ops included.

I considered repairing a damaged record from the private half in the vault instead of generating a new pair. That would keep the device's identity, but it adds a second recovery path with its own failures, such as a credential that is missing or cannot be read. The established answer to an unusable record is to replace both halves together, and extending it to these records keeps one rule. The halves also stay matched, because the private one is saved first and the public record is written only afterwards.

A caller can notice two things, both only for a record that fails the check. It receives a freshly generated key instead of the bad object, and it can receive an error if storing the new pair fails, where the bad object used to come back as a success. Both outcomes already exist for text that does not parse, so a caller that handles the Result needs nothing new. The comments that describe the old condition have to change with it.

Tests should store {}, a record with crv set to P-384, one without y, and the short-coordinate record above, and expect a key with two 43-character coordinates each time. A second call should then return the same key, which shows that the replacement was stored and is accepted. One more test should store the JWK from generateDeviceKeyPair and expect it back unchanged, because rejecting a good record would silently change the device's key.

@@ -1,7 +1,8 @@
 /*
  * Generates this device's P-256 key pair with OpenSSL and keeps it in two places: the public half
  * as a compact JWK text in key-value storage, the private half as PEM through the credential
- * vault. publicKey returns the stored JWK when it parses as an object and generates a pair only
+ * vault. publicKey returns the stored JWK when it is a complete P-256 public key, that is, when it
+ * has the EC key type, the P-256 curve and two 32-byte coordinates, and generates a pair only
  * otherwise. In that case the private half is saved first and the public record is written only
  * after that succeeds. Failures in generating or encoding the key abort the process with qFatal,
  * while failures to store come back as errors.
@@ -33,6 +34,31 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// What the public JWK says about the key, both when it is written and when a stored one is checked.
+const QString JWK_KEY_TYPE = QStringLiteral("EC");
+const QString JWK_CURVE = QStringLiteral("P-256");
+// The width in bytes of a P-256 coordinate.
+constexpr int COORDINATE_LENGTH = 32;
+
+// Whether a JWK member holds a coordinate in the form base64Url gives it.
+bool isCoordinate(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
+    // Decoding skips characters outside the alphabet; encoding again shows whether there were any.
+    return bytes.size() == COORDINATE_LENGTH && base64Url(bytes) == text;
+}
+
+// Whether a stored JWK has the members that make up a P-256 public key. "ext" and "key_ops" only
+// describe its use, so a record without them is still complete.
+bool isCompletePublicJwk(const QJsonObject &jwk)
+{
+    return jwk.value(QStringLiteral("kty")).toString() == JWK_KEY_TYPE
+        && jwk.value(QStringLiteral("crv")).toString() == JWK_CURVE
+        && isCoordinate(jwk.value(QStringLiteral("x")))
+        && isCoordinate(jwk.value(QStringLiteral("y")));
+}
+
 QByteArray coordinate(const EVP_PKEY *key, const char *name)
 {
     BIGNUM *number = nullptr;
@@ -40,8 +66,8 @@
         qFatal("reading the device key failed");
     // Left-pads with zero bytes to the fixed 32-byte width of a P-256 coordinate, so a value with
     // leading zero bytes still encodes to the same length.
-    QByteArray bytes(32, Qt::Uninitialized);
-    BN_bn2binpad(number, reinterpret_cast<unsigned char *>(bytes.data()), 32);
+    QByteArray bytes(COORDINATE_LENGTH, Qt::Uninitialized);
+    BN_bn2binpad(number, reinterpret_cast<unsigned char *>(bytes.data()), COORDINATE_LENGTH);
     // EVP_PKEY_get_bn_param allocates a new BIGNUM that the caller owns.
     BN_free(number);
     return bytes;
@@ -57,8 +83,8 @@
         qFatal("generating the device key failed");
     DeviceKeyPair pair;
     // The members WebCrypto exports for an ECDH public key.
-    pair.publicJwk = {{QStringLiteral("kty"), QStringLiteral("EC")},
-                      {QStringLiteral("crv"), QStringLiteral("P-256")},
+    pair.publicJwk = {{QStringLiteral("kty"), JWK_KEY_TYPE},
+                      {QStringLiteral("crv"), JWK_CURVE},
                       {QStringLiteral("x"), base64Url(coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X))},
                       {QStringLiteral("y"), base64Url(coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y))},
                       {QStringLiteral("ext"), true},
@@ -81,11 +107,12 @@
 
 Result<QJsonObject> DeviceKeyStore::publicKey()
 {
-    // A stored value that is not a JSON object falls through and a new pair replaces both records.
+    // A stored value that is not a complete P-256 public key falls through and a new pair replaces
+    // both records. Text that does not parse gives an empty object here, which is not complete.
     if (const std::optional<QString> stored = m_storage.get(PUBLIC_RECORD_KEY)) {
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-        if (document.isObject())
-            return document.object();
+        const QJsonObject jwk = QJsonDocument::fromJson(stored->toUtf8()).object();
+        if (isCompletePublicJwk(jwk))
+            return jwk;
     }
     DeviceKeyPair pair = generateDeviceKeyPair();
     CredentialForm form;
